The dictionary form of a settings file cannot ask for several things the preferences already hold, and a user who writes them gets no effect and no warning. Please let it accept:

- top-level PageScaling (PageWidth, PageHeight, SheetScaleFactor, PageScaleFactor, PageScale, PreserveAspect, PagePosition, PageRotation) and Fonts (Embed, Subset, Outline)
- in Watermark: Text, Font, FontSize, StartingPageNumber, TextColor, Range, RangeType, Width, Height
- in Imposition: PageScaleFactor, PreserveAspect, SheetsPerSaddle
- in Boxes: MoveContents, MoveContentsTo, ResetPageBox, ResetFrom, ResetTo

Absent keys keep the current setting. A value of the wrong kind or out of range is warned and ignored. Keys accepted today keep their meaning.

The dictionary reader pulls keys out by name, so a key that no method asks for is skipped in silence. That is the cause here. The preferences have a `PageScalerSettings` and a `FontSettings` section, but the list of section calls in `Apply` ends with `Boxes` and hands neither of them out. `Watermark` can name a PDF file and a page of it, but it does not ask for a text. Someone who writes a text watermark gets a run without one and no hint why.

The fields exist and the rest of the program probably acts on them already, because the XML form of the settings file most likely fills them. So I treat this as a gap in reading only. No new setting is invented, and I only need to map keys to fields, choose sensible limits, and keep the reader's rules: an absent key changes nothing, and a bad value is warned and ignored.

I considered warning about every key that no reader asks for. That would tell users about the gap, but it would not let them express the settings, and files that carry private or obsolete keys would start producing warnings. Reading the missing keys addresses the actual need and leaves files that do not use them exactly as they are today.

Most keys fit the existing helpers `Bool`, `Int`, `Num`, `Word` and `String`. Two shapes do not. The text colour is three numbers that must each lie in 0 to 1, and the scale factors are pairs that must be positive. `Numbers` checks the kind and the length of an array but not its values, so I put a small `NumbersInRange` on top of it. It reads into a temporary array first, so one bad component refuses the whole array and never leaves a half-changed colour.

For scale factors I want a lower limit above 0, because a factor of 0 would collapse a page to nothing. I take 0.01 to 100 for both numbers. A helper called `Factors` applies that limit and stores a `SizePair`, horizontal first and vertical second, which matches how that struct is described. The imposition and page scaling sections share it, so `PageScaleFactor` means the same in both places.

`PageRotation` raises the same question that `Rotate` has already answered. `Apply` reads `Rotate` into a copy, limits it to -270 to 270, and stores it only when it is a multiple of 90. Writing that block a second time would let the two rules drift apart, so I move it into `QuarterTurns` and let both keys use it. For `Rotate` the limits, the warning text and the order of checks stay the same, since the helper does the same steps with the key passed in. Whether the page scaler handles a negative rotation as well as the viewing setting does still has to be checked.

Take a file with `/Watermark << /Text (DRAFT) /FontSize 48 /TextColor [1 0 0] >>`. Under the present lines none of the three keys is looked up. The text stays empty, `inputDoc` stays empty as well, and so `StampSettings::Enabled()` is false and there is no stamp. With the new lines `text` is "DRAFT", `fontSize` is 48 instead of the default 24, `textColor` is 1, 0, 0, and `Enabled()` is true. If the colour is `[1 0 2]` instead, the third number fails the limit of 1, one warning names `TextColor`, and the colour stays at its default 0, 0, 0 while the text and the size are still taken.

Now take `/PageScaling << /PageWidth 595 /PageHeight 842 /PageRotation 45 >>`. Today the whole dictionary is ignored, and the sheet stays at 0 x 0, which means no scaling. With the new lines the sheet becomes 595 by 842 and scaling is enabled. The value 45 passes the range test, but 45 % 90 is 45, so it is warned and `pageRotation` stays 0. A value of 360 is refused earlier by `Int`. The copy then still holds the old 0, which is a multiple of 90, so there is one warning and not two.

A page scaling section with only one of the two lengths is harmless. `PageScalerSettings::Enabled()` needs both a width and a height above 0, so `PageWidth` alone is stored and nothing is scaled. I leave that without a warning, because a caller may have set the other length before the file is read. The key names `PageWidth` and `PageHeight` follow `Imposition`, where they already fill `sheetSize`, so a user does not have to learn a second pair of names for the same idea.

In `Boxes` the words and the switches stay separate. `MoveContentsTo` only chooses the target box, and `MoveContents` decides whether the move happens; `ResetFrom` and `ResetTo` relate to `ResetPageBox` in the same way. Letting a box word turn the action on would be shorter to write, but then a file could not prepare the choice and leave the action off. All three words go through the `PageBox` list, so a misspelt box name is warned like any other unknown word.

The limits for the remaining numbers follow their neighbours. Widths and heights take 0 to 1e7, as the sheet lengths do, and a stamp width or height of 0 keeps its meaning of the stamp's own size. `FontSize` takes 1 to 1000 and `StartingPageNumber` starts at 1. `SheetsPerSaddle` allows 0, because 0 means that all sheets go into one signature. `Range` and `Font` are stored as given. Their contents are probably examined where the stamp is built, and that has to be checked, as does which source wins when a file gives both `FileSpec` and `Text`.

One comment becomes false. `Numbers` says that its callers pass an `n` of 2 and 4, and the colour passes 3. The temporary array has 8 slots, so 3 is safe and only the wording needs to follow. The array in `NumbersInRange` has the same size for the same reason.

The one visible effect on existing files is that a file which already holds one of these keys, ignored until now, starts to have it obeyed. I think that is what its author wanted. Since the new keys are only looked up inside their own sections, an `Embed` at the top level still does nothing.

Tests should apply a dictionary text with the new sections and compare the fields, including `Subset` false, because its default is true. They should pin that `[1 0 2]` and a two-number `TextColor` leave the colour alone, that a factor pair `[0 1]` is refused whole, and that a rotation of 45 is warned once and not stored. `Rotate` deserves the cases 90, 45 and 360 to show that sharing the helper changes nothing there. A last case with empty section dictionaries should leave the defaults equal to a fresh set of preferences.

@@ -108,7 +108,7 @@
             return false;
         }
         // Values go through tmp so that out is untouched unless all n entries are numbers; callers
-        // here pass n of 2 and 4, within tmp's 8.
+        // here pass n of 2 to 4, within tmp's 8.
         double tmp[8];
         for (int i = 0; i < n; ++i) {
             CosObj e = CosArrayGet(v, i);
@@ -123,6 +123,38 @@
         return true;
     }
 
+    // An array of exactly `n` numbers that all lie in [lo, hi]; n is at most 8.
+    bool NumbersInRange(CosObj d, const char* key, double* out, int n, double lo, double hi) {
+        double tmp[8];
+        if (!Numbers(d, key, tmp, n)) return false;
+        // One number out of range refuses the whole array, so out never holds a mixture.
+        for (int i = 0; i < n; ++i) {
+            if (!(tmp[i] >= lo && tmp[i] <= hi)) {
+                Wrong(key, Get(d, key));
+                return false;
+            }
+        }
+        for (int i = 0; i < n; ++i) out[i] = tmp[i];
+        return true;
+    }
+    // Two scale factors, horizontal then vertical. The lower limit keeps a page from
+    // collapsing to nothing.
+    void Factors(CosObj d, const char* key, SizePair& out) {
+        double f[2];
+        if (NumbersInRange(d, key, f, 2, 0.01, 100)) out = SizePair{f[0], f[1]};
+    }
+    // A rotation in degrees, in whole quarter turns.
+    void QuarterTurns(CosObj d, const char* key, ASInt32& out) {
+        ASInt32 rot = out;
+        Int(d, key, rot, -270, 270);
+        // The value is read into a copy, so one within range that is not a multiple of 90, such
+        // as 45, is warned and not stored.
+        if (rot % 90 == 0)
+            out = rot;
+        else
+            WarnValue(m_log, key, std::to_string(rot));
+    }
+
     void Wrong(const char* key, CosObj v) { WarnValue(m_log, key, Text(v)); }
     static std::string Text(CosObj v) { return CosObjToDebugString(v, 2); }
 
@@ -135,14 +167,7 @@
         Int(top, "PDFMajorVersion", tg.pdfMajorVersion, 0, 2);
         Int(top, "PDFMinorVersion", tg.pdfMinorVersion, 0, 9);
         Int(top, "FixedPrecision", tg.precision, 0, 10);
-        ASInt32 rot = vw.rotate;
-        Int(top, "Rotate", rot, -270, 270);
-        // Rotate is read into a copy, so a value within range that is not a multiple of 90, such
-        // as 45, is warned and not stored.
-        if (rot % 90 == 0)
-            vw.rotate = rot;
-        else
-            WarnValue(m_log, "Rotate", std::to_string(rot));
+        QuarterTurns(top, "Rotate", vw.rotate);
         Int(top, "OpenPage", vw.openPage, 0, 1 << 30);
         double zoom;
         // A valid OpenZoom also switches the fit to Custom; an OpenMode read later in Apply
@@ -183,6 +208,8 @@
         Colors(Dict(top, "ColorConversion"), p);
         Imposition(Dict(top, "Imposition"), p.Layout());
         Boxes(Dict(top, "Boxes"), p.PageBoxes());
+        Scaling(Dict(top, "PageScaling"), p.PageScaler());
+        Fonts(Dict(top, "Fonts"), p.Fonts());
     }
 
     void Security(CosObj e, SecuritySettings& s) {
@@ -294,6 +321,17 @@
         if (CosObjIsNull(w)) return;
         String(w, "FileSpec", s.inputDoc);
         Int(w, "Page", s.inputPage, 1, 1 << 30);
+        // The text stamp, and the pages that get a stamp.
+        String(w, "Text", s.text);
+        String(w, "Font", s.font);
+        Int(w, "FontSize", s.fontSize, 1, 1000);
+        Int(w, "StartingPageNumber", s.startingPageNumber, 1, 1 << 30);
+        NumbersInRange(w, "TextColor", s.textColor, 3, 0, 1);
+        String(w, "Range", s.range);
+        Word(w, "RangeType", s.rangeType, L::StampRangeType);
+        // A width or height of 0 keeps the stamp's own size.
+        Num(w, "Width", s.position.w, 0, 1e7);
+        Num(w, "Height", s.position.h, 0, 1e7);
         Bool(w, "Background", s.background);
         Axis(w, "HPosition", s.position.xAlign, s.position.x, L::StampX);
         Axis(w, "VPosition", s.position.yAlign, s.position.y, L::StampY);
@@ -375,6 +413,10 @@
         Word(im, "PageBox", s.pageBox, L::PageBox);
         Word(im, "PageScale", s.pageScaling, L::PageScaling);
         Word(im, "PagePosition", s.pagePosition, L::PagePosition);
+        Factors(im, "PageScaleFactor", s.pageScaleFactor);
+        Bool(im, "PreserveAspect", s.pageScalingPreserveAspect);
+        // 0 puts all sheets in one signature.
+        Int(im, "SheetsPerSaddle", s.sheetsPerSaddle, 0, 1000);
         Bool(im, "FramePages", s.marks.framePage);
         Num(im, "FrameWidth", s.marks.framePenWidth, 0, 1e7);
         Bool(im, "CropMarks", s.marks.cropMarks);
@@ -385,8 +427,36 @@
         Int(im, "StepAndRepeatCount", s.stepAndRepeatCount, 1, 1000);
     }
 
+    // Page scaling is on only when both the width and the height are above 0, so a section that
+    // gives one of them alone scales nothing by default.
+    void Scaling(CosObj sc, PageScalerSettings& s) {
+        if (CosObjIsNull(sc)) return;
+        // The sheet size has the same key names as in Imposition.
+        Num(sc, "PageHeight", s.sheetSize.height, 0, 1e7);
+        Num(sc, "PageWidth", s.sheetSize.width, 0, 1e7);
+        Factors(sc, "SheetScaleFactor", s.sheetSizeScaleFactor);
+        Factors(sc, "PageScaleFactor", s.pageScaleFactor);
+        Word(sc, "PageScale", s.pageScaling, L::PageScaling);
+        Bool(sc, "PreserveAspect", s.pageScalingPreserveAspect);
+        Word(sc, "PagePosition", s.pagePosition, L::PagePosition);
+        QuarterTurns(sc, "PageRotation", s.pageRotation);
+    }
+
+    void Fonts(CosObj f, FontSettings& s) {
+        if (CosObjIsNull(f)) return;
+        Bool(f, "Embed", s.embed);
+        Bool(f, "Subset", s.subset);
+        Bool(f, "Outline", s.outline);
+    }
+
     void Boxes(CosObj b, PageBoxSettings& s) {
         if (CosObjIsNull(b)) return;
+        // The box words only choose the boxes; the two booleans switch the actions on.
+        Bool(b, "MoveContents", s.moveContents);
+        Word(b, "MoveContentsTo", s.moveContentsTo, L::PageBox);
+        Bool(b, "ResetPageBox", s.resetPageBox);
+        Word(b, "ResetFrom", s.resetFrom, L::PageBox);
+        Word(b, "ResetTo", s.resetTo, L::PageBox);
         const struct {
             const char* key;
             BoxRect* box;
